The items of the Edit, File, View, Game and Compute menu arrays are each written with their index twice, once for the array slot and once for the object name, and nothing keeps the two in step. A slot that is left out stays a null pointer and crashes the window when the commands are connected. We want an item's place in its array to be stated once, with the slot, the object name and the command index all following from it, and no slot able to stay null. Captions, shortcuts, object names, menu order and commands must not change.

The five menu arrays depend on one rule: an item's position in its array is also the number in its object name and the argument that its command receives. At present that rule is kept by hand. A line such as the one for `mnuView[5]` states the 5 as the subscript and again in `ItemName("mnuView", 5)`. Only the third use of the number, the argument passed to the command, is derived, because `ConnectArray` takes it from its loop counter.

The two handwritten numbers can disagree without any complaint from the compiler. Suppose someone copies the line for slot 5 to make slot 6, changes the subscript and forgets the name. The action is then stored in slot 6 and calls `mnuView_Click(6)`, but its object name is "mnuView(5)", the same as its neighbour's. Any code that looks an item up by name then finds the wrong action or misses one, although the menu looks correct on screen.

The second weakness is an omitted slot. The arrays in the window class are initialised to null pointers, and `ConnectArray` calls `items[i]->isSeparator()` on every slot. If the line for `mnuComp[3]` were missing, the loop would call through a null pointer at i equal to 3 while the window is being built. The comment in `ConnectArray` warns that every slot must be filled first, but a comment is the only protection there is.

Both problems have the same cause: creating the items and connecting them are separate steps, and the index is restated between them. I therefore want one function that walks an array once. For each slot it creates the action, names it, stores it and connects it, all with the same counter. What each menu has to supply is then only the part that really differs, which is the list of captions and shortcuts in order.

That list needs a small type. `MenuSlot` holds a caption and a `QKeySequence`, and a slot without a caption means a separator. I prefer this to a separate kind flag, because a separator has neither a caption nor a shortcut in any of these arrays, so an empty pair of braces describes it fully. The default for the shortcut is an empty key sequence, so items without a shortcut give a caption and nothing else.

The function that uses the list is `AddArray`, and it replaces `ConnectArray` entirely. A smaller step would be to keep `ConnectArray` and add only a filling function in front of it. That would leave two loops that must be called in the right order, and the second would still have to ask each action whether it is a separator. In a single loop the missing caption already answers that question, so the separator branch creates its action and moves on without a connection.

I pass the slots as a reference to a built-in array whose length is the same template parameter `N` as that of the `std::array` of actions. The compiler deduces `N` from both arguments and rejects the call if they differ. The Edit, File, View and Compute lists leave their length to be counted from the initialiser, so a forgotten or surplus line in one of them is a compile error. A `std::array<MenuSlot, 8>` would be weaker here, since a short initialiser would quietly fill the rest with separators.

The Game menu cannot be a plain literal list, because its levels come from `kLevels`, and each level names its own slot through `level.index`. There I declare twelve empty slots, put the new-game item at 0 and the custom item at 11, and let each level write its caption at its index. The levels occupy 2 to 9, so slots 1 and 10 keep no caption and become the two separators, exactly where they are today.

This has one consequence for the Game menu that I accept knowingly. If a level were ever dropped from `kLevels`, its slot would turn into an extra separator instead of a null pointer. That is a visible blemish rather than a crash, and the remaining items keep their indexes. The menu order would also follow the index rather than the order of `kLevels`, but the table lists its levels in ascending index, so the two orders agree now.

In the File menu, the edit items, the loose separator "mnulineasdf" and the file items share one `QMenu`, and items are added in the order of the calls. The call for `mnuEdit` therefore has to stay before that separator and the call for `mnuFile` after it. The lines that disable `mnuEdit[2]` and `mnuEdit[3]` work as before, because both pointers are set by the time the first call returns. The edit commands are now connected before the file items exist, which makes no difference, since nothing can trigger an action at that point.

Taking the View item with Ctrl+B as an example, the present lines create it at slot 5 under the name "mnuView(5)", and triggering it calls `mnuView_Click(5)`. Under the new lines it is the sixth entry of the View list, so the counter is 5 when it is reached. It gets the same slot, the same name, the same shortcut and the same argument. The entry before it is empty, so "mnuView(4)" is still a separator with no command.

A level gives the same check for the Game menu. The expert level has index 4, so today it is stored in `mnuGame[4]` as "mnuGame(4)" and calls `mnuGame_Click(4)`. In the new code its caption is written to `gameSlots[4]`, and the loop produces the same three results from there. F2 stays on "mnuGame(0)", and F4 stays on "mnuFile(3)". Both are `Qt::Key` values that convert to a `QKeySequence` in the slot as they do in the present `AddItem` call.

Two details of the language need care. The parameter must not be called `slots`, because Qt defines that word as a macro unless keywords are switched off, so I call it `entries`. The slot lists hold `QKeySequence` objects, so they are ordinary local arrays and not `constexpr`. They live only until the creating function returns, which is safe because `AddItem` receives the caption as a `QString` and the lambda copies only the window, the command and the index.

A test should build the window and walk every array by object name, from "mnuEdit(0)" to "mnuComp(5)". It should check which names are separators and compare captions and shortcuts with the present ones. It should also check that the order of the actions in each menu is unchanged and that "mnuEdit(2)" is disabled in a new window. Triggering one View size and one level then confirms that the index reaches the command. The header needs no change, as the array types and the command signatures stay as they are.

@@ -10,19 +10,34 @@
 namespace quillimer {
 namespace {
 
+// One slot of a menu array: an item's caption and shortcut. A slot without a caption is a
+// separator, so {} in a list of slots stands for a line in the menu.
+struct MenuSlot {
+  const char* caption = nullptr;
+  QKeySequence shortcut = {};
+};
+
 // Builds the object name from the array name and the slot, so ItemName("mnuView", 5) gives
 // "mnuView(5)" and every item's name shows the index its command receives.
 QString ItemName(const char* array, int Index) { return QString("%1(%2)").arg(array).arg(Index); }
 
-// Connects every item of a menu array but the separators to its command.
+// Appends a whole menu array to the menu and connects its items to their command. An entry's place
+// in the list is the only statement of its index: the slot, the object name and the command's
+// argument all come from it. Both arrays share N, so a list of the wrong length does not compile.
 template <std::size_t N>
-void ConnectArray(fMines9* window, const std::array<QAction*, N>& items, void (fMines9::*command)(int)) {
-  // Each slot is read, so every slot of the array must be filled before this runs; a separator
-  // only marks a place and gets no command.
+void AddArray(fMines9* window, QMenu* menu, const char* array, std::array<QAction*, N>& items,
+              const MenuSlot (&entries)[N], void (fMines9::*command)(int)) {
   for (int i = 0; i < static_cast<int>(N); ++i) {
+    const MenuSlot& entry = entries[i];
+    // A separator only marks a place and gets no command.
+    if (!entry.caption) {
+      items[i] = AddSeparator(menu, ItemName(array, i));
+      continue;
+    }
+    items[i] = AddItem(menu, ItemName(array, i), entry.caption, entry.shortcut);
     // The lambda copies i, so each item calls the command with its own index: the fourth View item
     // calls mnuView_Click(3) no matter when it fires.
-    if (!items[i]->isSeparator()) QObject::connect(items[i], &QAction::triggered, window, [window, command, i] { (window->*command)(i); });
+    QObject::connect(items[i], &QAction::triggered, window, [window, command, i] { (window->*command)(i); });
   }
 }
 
@@ -41,37 +56,43 @@
   QMenu* mnuFileT = menuBar()->addMenu("文件(&F)");
   // The edit items open the File menu but live in their own array, so their index counts from this
   // menu's top and the separator keeps slot 1.
-  mnuEdit[0] = AddItem(mnuFileT, ItemName("mnuEdit", 0), "编辑模式");
-  mnuEdit[1] = AddSeparator(mnuFileT, ItemName("mnuEdit", 1));
-  mnuEdit[2] = AddItem(mnuFileT, ItemName("mnuEdit", 2), "清除当前扫雷图");
-  mnuEdit[3] = AddItem(mnuFileT, ItemName("mnuEdit", 3), "加入随机扫雷图");
+  const MenuSlot editSlots[] = {
+      {"编辑模式"},
+      {},
+      {"清除当前扫雷图"},
+      {"加入随机扫雷图"},
+  };
+  AddArray(this, mnuFileT, "mnuEdit", mnuEdit, editSlots, &fMines9::mnuEdit_Click);
   // These two start disabled, as MarkEdit leaves them whenever the board is not in edit mode,
   // until MarkEdit first runs.
   mnuEdit[2]->setEnabled(false);
   mnuEdit[3]->setEnabled(false);
   // Kept out of both arrays, so it shifts no index of mnuFile.
   AddSeparator(mnuFileT, "mnulineasdf");
-  mnuFile[0] = AddItem(mnuFileT, ItemName("mnuFile", 0), "导入扫雷图");
-  mnuFile[1] = AddItem(mnuFileT, ItemName("mnuFile", 1), "保存扫雷图");
-  mnuFile[2] = AddSeparator(mnuFileT, ItemName("mnuFile", 2));
-  mnuFile[3] = AddItem(mnuFileT, ItemName("mnuFile", 3), "退出", Qt::Key_F4);
-  ConnectArray(this, mnuEdit, &fMines9::mnuEdit_Click);
-  ConnectArray(this, mnuFile, &fMines9::mnuFile_Click);
+  const MenuSlot fileSlots[] = {
+      {"导入扫雷图"},
+      {"保存扫雷图"},
+      {},
+      {"退出", Qt::Key_F4},
+  };
+  AddArray(this, mnuFileT, "mnuFile", mnuFile, fileSlots, &fMines9::mnuFile_Click);
 }
 
 void fMines9::createViewMenu() {
   QMenu* mnuViewT = menuBar()->addMenu("视图(&V)");
   // mnuView_Click reads the lower indexes as tile sizes and the higher ones, less
   // ViewItem::FirstMode, as display modes, so the order of these items must follow those values.
-  mnuView[0] = AddItem(mnuViewT, ItemName("mnuView", 0), "微型");
-  mnuView[1] = AddItem(mnuViewT, ItemName("mnuView", 1), "小型");
-  mnuView[2] = AddItem(mnuViewT, ItemName("mnuView", 2), "一般");
-  mnuView[3] = AddItem(mnuViewT, ItemName("mnuView", 3), "大型");
-  mnuView[4] = AddSeparator(mnuViewT, ItemName("mnuView", 4));
-  mnuView[5] = AddItem(mnuViewT, ItemName("mnuView", 5), "常规视图", QKeySequence("Ctrl+B"));
-  mnuView[6] = AddItem(mnuViewT, ItemName("mnuView", 6), "显示数字", QKeySequence("Ctrl+N"));
-  mnuView[7] = AddItem(mnuViewT, ItemName("mnuView", 7), "显示雷区", QKeySequence("Ctrl+M"));
-  ConnectArray(this, mnuView, &fMines9::mnuView_Click);
+  const MenuSlot viewSlots[] = {
+      {"微型"},
+      {"小型"},
+      {"一般"},
+      {"大型"},
+      {},
+      {"常规视图", QKeySequence("Ctrl+B")},
+      {"显示数字", QKeySequence("Ctrl+N")},
+      {"显示雷区", QKeySequence("Ctrl+M")},
+  };
+  AddArray(this, mnuViewT, "mnuView", mnuView, viewSlots, &fMines9::mnuView_Click);
   // The odds item sits after the array and has its own command, so adding it moved no View index.
   AddSeparator(mnuViewT, "mnuOddsLine");
   mnuOdds = AddItem(mnuViewT, "mnuOdds", "显示概率");
@@ -84,16 +105,13 @@
   // the new-game item.
   mnuTessary = AddItem(mnuGameT, "mnuTessary", "Tessary", Qt::Key_F3);
   connect(mnuTessary, &QAction::triggered, this, &fMines9::mnuTessary_Click);
-  mnuGame[0] = AddItem(mnuGameT, ItemName("mnuGame", 0), "新游戏", Qt::Key_F2);
-  mnuGame[1] = AddSeparator(mnuGameT, ItemName("mnuGame", 1));
   // Each level fills the slot named by its own index, so kLevels decides the places between the
-  // two separators; any slot left empty here would break ConnectArray.
-  for (const Level& level : kLevels) {
-    mnuGame[level.index] = AddItem(mnuGameT, ItemName("mnuGame", level.index), level.caption);
-  }
-  mnuGame[10] = AddSeparator(mnuGameT, ItemName("mnuGame", 10));
-  mnuGame[11] = AddItem(mnuGameT, ItemName("mnuGame", 11), "自定义");
-  ConnectArray(this, mnuGame, &fMines9::mnuGame_Click);
+  // two separators; those are slots 1 and 10, which nothing here fills.
+  MenuSlot gameSlots[12];
+  gameSlots[0] = {"新游戏", Qt::Key_F2};
+  for (const Level& level : kLevels) gameSlots[level.index] = {level.caption};
+  gameSlots[11] = {"自定义"};
+  AddArray(this, mnuGameT, "mnuGame", mnuGame, gameSlots, &fMines9::mnuGame_Click);
   // The no-guess switch follows the array and is connected by hand, as it takes no index.
   AddSeparator(mnuGameT, "mnuNoGuessLine");
   mnuNoGuess = AddItem(mnuGameT, "mnuNoGuess", "无猜模式");
@@ -104,13 +122,15 @@
   QMenu* mnuComputeT = menuBar()->addMenu("计算(C)");
   // The separator at slot 3 lines up with the -1 in mnuComp_Click's job table, so the job for each
   // item is found at its own index.
-  mnuComp[0] = AddItem(mnuComputeT, ItemName("mnuComp", 0), "显示当前一般雷区", QKeySequence("Ctrl+C"));
-  mnuComp[1] = AddItem(mnuComputeT, ItemName("mnuComp", 1), "显示当前高级雷区", QKeySequence("Ctrl+X"));
-  mnuComp[2] = AddItem(mnuComputeT, ItemName("mnuComp", 2), "左右鼠标点击全部", QKeySequence("Ctrl+D"));
-  mnuComp[3] = AddSeparator(mnuComputeT, ItemName("mnuComp", 3));
-  mnuComp[4] = AddItem(mnuComputeT, ItemName("mnuComp", 4), "自动完成所有可能雷区-简单");
-  mnuComp[5] = AddItem(mnuComputeT, ItemName("mnuComp", 5), "自动完成所有可能雷区-高级");
-  ConnectArray(this, mnuComp, &fMines9::mnuComp_Click);
+  const MenuSlot compSlots[] = {
+      {"显示当前一般雷区", QKeySequence("Ctrl+C")},
+      {"显示当前高级雷区", QKeySequence("Ctrl+X")},
+      {"左右鼠标点击全部", QKeySequence("Ctrl+D")},
+      {},
+      {"自动完成所有可能雷区-简单"},
+      {"自动完成所有可能雷区-高级"},
+  };
+  AddArray(this, mnuComputeT, "mnuComp", mnuComp, compSlots, &fMines9::mnuComp_Click);
   AddSeparator(mnuComputeT, "mnuExactLine");
   // Hint and the exact completion are added after the array, so the indexes of the six older items
   // are untouched.
